When a caller reuses one StepOutcome across tokens, step_token can leave it describing a move that did not happen. An accepted end-of-sequence id keeps the previous token's chain pops, pushed states, cut position and memo, and a rejected token can leave its own partial pushes behind. An accepted end-of-sequence id should report an unchanged configuration, and a rejected or throwing step should leave the outcome untouched.

The step writes into `out` while it is still deciding. On the end-of-sequence path it sets only `out.eos` and `out.status`, so `pending`, `chain_pops`, `pushed`, `kidx` and `memo` keep whatever the object held before. On the ordinary path it clears `out.pushed` before the lexeme loop and fills it as each lexeme advances, although a later lexeme can still be rejected. It also assigns `out.memo` before `derive_status` runs, and that call may throw when interning reaches its node limit. The text is protected by `cut_back`, but the outcome has no such protection.

Take an outcome that holds `pending` 3, `chain_pops` 1, `pushed` {7} and `kidx` 12 from the last token, followed by an end-of-sequence id accepted from ACCEPTING at node 12. Today the result says `eos` true and COMPLETE, but it still carries 3, 1 and {7}, so applying its chain fields would repeat the earlier move. With the new code it holds `pending` 0, `chain_pops` 0, an empty `pushed`, `kidx` 12 and a copy of the caller's `memo`. For a rejection, suppose a token closes two lexemes: the first pushes state 9 and the second gets no terminal. Today `pushed` ends as {9} beside the other fields of the earlier token. Afterwards the outcome is exactly what it was before the call.

I build the result in a local `next` and move it into `out` only on acceptance. Resetting `out` at the top would cure the stale end-of-sequence fields, but a rejection would still destroy the caller's outcome and could leave partial pushes in it. Clearing fields on each early return would be easy to forget at the next return someone adds. A local also makes some assignments unnecessary: `next` starts with `eos` false and fresh cursors, so the ordinary path copies the cursors from `memo` only when `pending` is 0. The separate `chain_pops` counter goes away too, because `next` already has that field.

The order at the end matters. The move into `out` comes before `cut_back.armed` becomes false, so the text stays guarded until the outcome is in place. `derive_status` now has to receive pointers into `next.memo`, since it advances the status cursor that the accepted outcome hands back. The local costs little: `pushed` holds up to eight states inline, and the rest is a fixed-size record.

The callers in session_accept.cc probably look at `eos` before they use the chain fields, so I expect no change in what sessions accept, but that is worth checking. A test should reuse one outcome for a token that closes a lexeme and then for the end-of-sequence id, and check every field. A second test should reject a token after its first lexeme has advanced, and check that both the text and the earlier outcome are intact.

@@ -42,10 +42,16 @@
                 std::uint32_t kidx, std::uint32_t eos_id, std::uint8_t status, std::int64_t token,
                 const RemainderMemo& memo, StepOutcome& out) {
   const bool eos = is_eos(token, eos_id);
+  // Built apart and moved to `out` on acceptance only: a rejection or an error leaves `out` as
+  // it was, and nothing of an earlier token stays in an outcome the caller reuses.
+  StepOutcome next;
   if (status == COMPLETE || eos) {
     if (!eos || status == ACTIVE) return false;
-    out.eos = true;
-    out.status = COMPLETE;
+    next.eos = true;
+    next.status = COMPLETE;
+    next.kidx = kidx;  // the configuration stays
+    next.memo = memo;
+    out = std::move(next);
     return true;
   }
   const std::string_view bytes = token_bytes_of(st, token);
@@ -72,8 +78,6 @@
 
   const Lexicon* lex = lexicon_of(t);
   std::uint32_t k = kidx;
-  std::uint32_t chain_pops = 0;
-  out.pushed.clear();
   for (const LexemeSpan& span : spans) {
     const std::string_view lexeme(text.data() + span.start, span.end - span.start);
     const std::int64_t term =
@@ -86,13 +90,13 @@
     const std::optional<AdvanceResult> r = lalr_advance(m, t, k, u);
     if (!r) return false;
     for (std::uint32_t p = 0; p < r->pops; ++p) {
-      if (!out.pushed.empty()) {
-        out.pushed.pop_back();  // a state this same token pushed goes first
+      if (!next.pushed.empty()) {
+        next.pushed.pop_back();  // a state this same token pushed goes first
       } else {
-        ++chain_pops;
+        ++next.chain_pops;
       }
     }
-    for (const AdvanceFrame& f : r->frames) out.pushed.push_back(f.state);
+    for (const AdvanceFrame& f : r->frames) next.pushed.push_back(f.state);
     k = r->kidx;
   }
 
@@ -101,20 +105,16 @@
   if (!viable_in(t, m, k, rem, lexed.open.state)) return false;
   // A remainder that only grew keeps its cursors (hash states and runs); a new one starts
   // afresh.
-  out.memo.known = true;
-  out.memo.scan = lexed.open;
+  next.memo.known = true;
+  next.memo.scan = lexed.open;
   if (pending == 0) {
-    out.memo.bindings = memo.bindings;
-    out.memo.status = memo.status;
-  } else {
-    out.memo.bindings = KeyCursor{};
-    out.memo.status = KeyCursor{};
+    next.memo.bindings = memo.bindings;
+    next.memo.status = memo.status;
   }
-  out.status = derive_status(t, m, st, k, rem, &out.memo.scan, &out.memo.status);
-  out.eos = false;
-  out.pending = pending;
-  out.chain_pops = chain_pops;
-  out.kidx = k;
+  next.status = derive_status(t, m, st, k, rem, &next.memo.scan, &next.memo.status);
+  next.pending = pending;
+  next.kidx = k;
+  out = std::move(next);
   cut_back.armed = false;
   return true;
 }
